A run that writes its report to standard output ends every line with a carriage return and a line feed. When the report is piped into ordinary Unix text tools, a stray carriage return stays at the end of each line, and it breaks comparisons and end-of-line matches. Let the user set the environment variable QJ_LINE_ENDS to lf, in either letter case, to get plain line feeds on standard output. A carriage return not followed by a line feed must survive. Unset, empty or crlf keeps today's bytes; any other value does too, after a one-line message on standard error. Other destinations stay unchanged.

EndLine puts the two bytes "\r\n" and then ends the statement, whatever kind of output is behind it. In OpenReportOutput, the kStandardOutput case always returns a StandardOutputOutput. So a report on standard output has the line ends of the DOS-style file, and nothing at that point lets the user ask for anything else.

That is right for "QJ.OUT" and for the printer, but awkward for a pipe. A tool that splits on line feeds sees the carriage return as the last character of each line. A pattern anchored at the end of the line then fails, and a comparison with a file that has plain line feeds reports every line as different. Standard output is the place where a report most likely meets such tools, so the option belongs there.

The most direct idea is to have EndLine put one byte instead of two. EndLine is not virtual, though, and it serves every kind of output, so it would need a flag. A member of ReportOutput would change a header that other modules include. A flag at file scope would leak from a standard output run into a file or printer run opened later in the same process. EndLine would also miss line ends that a report sends as ordinary text.

The class design offers a better point. Each kind of output writes its buffered bytes in WriteOut, which is virtual, and StandardOutputOutput can be derived from. I add a small class, LineFeedOutput, local to this file, whose WriteOut turns each "\r\n" into "\n" and passes the result to StandardOutputOutput::WriteOut. EndLine keeps putting both bytes, and I add a comment there saying where they may change. Only the kStandardOutput case chooses between the two classes, so the kMemory and kDestination cases keep the outputs they have.

The pair can be split between two calls. Reports are written through a 64 KiB buffer, so a carriage return can be the last byte of one WriteOut and its line feed the first byte of the next. A filter that looks at one block at a time would let that carriage return through, in a place that depends on the length of the report. LineFeedOutput therefore keeps a carriage return back in heldReturn_ until it sees the following byte. If that byte is a line feed, the carriage return is dropped; otherwise it is written first.

Here is an example with ordinary bytes. WritePadded("ab", 5) followed by EndLine gives "ab", three blanks, a carriage return and a line feed, which is seven bytes. With QJ_LINE_ENDS unset, the same seven bytes still go out, because the same StandardOutputOutput is made. With lf, the output is "ab", three blanks and a line feed, which is six bytes. The blanks of the padding stay, because the option concerns line ends only.

The split case works out like this. Suppose WriteOut receives "ab\r" and then "\ncd\r\n". Today both blocks go out as they are. LineFeedOutput sends "ab" from the first block and sets heldReturn_. From the second block it sends "\ncd\n", since the first byte is a line feed and the held byte is dropped. The input "a\rb" comes out unchanged, and "\r\r\n" becomes "\r\n", because only the carriage return directly before the line feed belongs to the line end.

A carriage return may also be the very last byte of a report. No further byte arrives to settle it, so LineFeedOutput overrides Finish and writes the held byte there. Close calls Flush, sets closed_ to true, clears used_ and only then calls Finish. At that moment a Put would probably be ignored as a write after the end, so Finish calls StandardOutputOutput::WriteOut directly. I extend the comment in Close to say that Finish may do this, since the order of those lines now matters to one more class.

WriteOut in the new class always calls the inherited one, even when the filtered block is empty, as it is for a block of a single "\r". The inherited WriteOut is documented to check the run's tables before it writes, and skipping the call would skip that check for the block. An empty block should be harmless there, since Close flushes whether or not anything is buffered. Reserving n + 1 bytes covers the longest result, a held carriage return plus all n bytes, and also means the data pointer is valid for an empty block.

The setting comes from std::getenv when the output is opened, so one run has one kind of line end from start to finish. An unset or empty variable means the present behaviour, and crlf is accepted so that a script can state the default explicitly. The comparison uses EqualIgnoringAsciiCase, because a user may well write LF in capitals. That function lives in base/ascii.h, which I include directly rather than relying on another header to bring it in.

A value such as "unix" is probably a mistake, and ignoring it silently would leave the user wondering why the carriage returns are still there. Ending the program seems too harsh for a formatting preference. I therefore print one line on standard error that names the variable and the value, and go on with carriage return and line feed. Standard error keeps the message out of the report that is being piped.

ReportWriteFailed already prints such a line: the program's short name, a colon and the text passed through EscapeControlBytes. The value of an environment variable needs the same treatment, so I move that fprintf into a helper, PrintMessage, and both callers use it. ReportWriteFailed still releases the terminal first and exits with the same code afterwards, and the text it prints keeps its format. The warning does not release the terminal, because the program is going on.

Tests should pin down the default first: with the variable unset, empty or set to crlf, the bytes on standard output are the same as before. With lf or LF, a few short lines should contain no carriage return. A report whose 65536th byte is the carriage return of a line end covers the split pair, and a final lone "\r" followed by Close covers Finish. A value of "unix" should give the message on standard error and unchanged report bytes. Finally, a memory run with lf set should still contain "\r\n", which shows that the option stays with standard output.

@@ -2,6 +2,9 @@
  * Gathers a report's text in a buffer and hands it to the WriteOut of the chosen kind of output.
  * Write statements go through Put and then EndStatement, where a kind may act on the finished
  * statement. Close flushes, shuts the output and calls Finish; later puts and flushes do nothing.
+ *
+ * Lines are put with carriage return and line feed. On standard output the environment variable
+ * QJ_LINE_ENDS=lf asks for line feeds alone; the other kinds of output do not look at it.
  */
 #include "output/report_output.h"
 
@@ -12,12 +15,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/ascii.h"
 #include "base/control_escape.h"
 #include "engine/engine.h"
 #include "kit/kit.h"
 #include "output/printer_output.h"
 #include "output/report_stream.h"
+
+namespace {
+
+constexpr const char* kLineEndsVariable = "QJ_LINE_ENDS";
+
+// One line on standard error, after the program's name.
+void PrintMessage(std::string_view message) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
+               EscapeControlBytes(message).c_str());
+}
+
+// Whether the user asks for line feeds alone on standard output. Unset, empty and "crlf" keep
+// carriage return and line feed; so does any other value, after a message.
+bool WantsLineFeedsAlone() {
+  const char* const value = std::getenv(kLineEndsVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (EqualIgnoringAsciiCase(value, "lf")) return true;
+  if (!EqualIgnoringAsciiCase(value, "crlf")) {
+    PrintMessage(std::string(kLineEndsVariable) + ": \"" + value +
+                 "\" is neither lf nor crlf; lines end with crlf");
+  }
+  return false;
+}
+
+// Standard output with each carriage return and line feed written as a line feed. A carriage
+// return before any other byte, or at the end of the report, is written as it is.
+class LineFeedOutput : public StandardOutputOutput {
+ private:
+  void WriteOut(const unsigned char* data, std::size_t n) override {
+    plain_.clear();
+    plain_.reserve(n + 1);  // at most the held carriage return and all n bytes
+    for (std::size_t i = 0; i < n; ++i) {
+      if (heldReturn_ && data[i] != '\n') plain_.push_back('\r');
+      heldReturn_ = data[i] == '\r';
+      if (!heldReturn_) plain_.push_back(data[i]);
+    }
+    // Called with no bytes too: the tables are checked there before every write.
+    StandardOutputOutput::WriteOut(plain_.data(), plain_.size());
+  }
+
+  void Finish() override {
+    if (!heldReturn_) return;
+    heldReturn_ = false;
+    const unsigned char last = '\r';
+    StandardOutputOutput::WriteOut(&last, 1);
+  }
+
+  std::vector<unsigned char> plain_;
+  // The last byte given was a carriage return, not yet written: its line feed may come first in
+  // the next buffer.
+  bool heldReturn_ = false;
+};
+
+}  // namespace
 
 void ReportOutput::Put(const char* data, std::size_t n) {
   if (closed_) return;
@@ -77,6 +137,7 @@
 }
 
 void ReportOutput::EndLine() {
+  // Both bytes for every kind of output; one that wants other line ends changes them in WriteOut.
   Put("\r\n", 2);
   EndStatement();
 }
@@ -103,7 +164,8 @@
 void ReportOutput::Close() {
   if (closed_) return;
   Flush();
-  // Set before Finish, so a second Close returns at once and Finish runs only once.
+  // Set before Finish, so a second Close returns at once and Finish runs only once. A Finish
+  // with bytes that its WriteOut held back hands them on itself, not through Put.
   closed_ = true;
   used_ = 0;
   Finish();
@@ -112,6 +174,7 @@
 std::unique_ptr<ReportOutput> OpenReportOutput(const ReportTarget& target) {
   switch (target.sink) {
     case ReportSink::kStandardOutput:
+      if (WantsLineFeedsAlone()) return std::make_unique<LineFeedOutput>();
       return std::make_unique<StandardOutputOutput>();
     case ReportSink::kMemory:
       return std::make_unique<MemoryOutput>();
@@ -124,6 +187,6 @@
 
 void ReportWriteFailed(int exitCode, const char* what) {
   TheKit().ReleaseTerminal();
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, EscapeControlBytes(what).c_str());
+  PrintMessage(what);
   std::exit(exitCode);
 }
